`wildcard_match` can read the same stretch of text again and again. When the chars between two stars almost fit at many positions, each position is compared afresh, so the cost grows with text length times run length. A long text and one unlucky pattern are enough to make a match slow. Please make the cost grow with text length plus pattern length for runs between stars that contain no "?" or are at most 64 chars long. Each result must stay as it is for both settings of `nocase`, and the matcher must still report its steps through `count_work`.

`wildcard_match` walks the text with a single backtrack point. When it meets a star, it stores the pattern position just after that star in `star_p` and the current text position in `star_t`. On a later mismatch it goes back to `star_p`, moves `star_t` forward by one char, and compares again from there. The results are right, but everything learned from the failed attempt is thrown away.

That matters when the chars after a star nearly fit at many positions. Take the text "aaaaaaaa" and the pattern "*aab*". The star costs one step. Each of the starts 0 to 5 then costs three steps, namely two matches and the mismatch on `b`. Start 6 costs two more steps before the text runs out. The loop therefore counts 21 steps for eight chars and returns 0. If the run between the stars has m chars, nearly every start costs m steps, so the total is about text length times m.

A star can absorb anything, so the pattern is really a list of pieces separated by stars. The piece before the first star must sit at the start of the text, and the piece after the last star must sit at its end. The pieces in between only have to appear in order without overlapping. For those, the leftmost fit is always the best choice, because it leaves the most text for the pieces that follow. The present loop relies on the same fact when it forgets an older star as soon as it meets a new one.

This view turns the expensive part into a plain substring search, and the file already has a good tool for that. `Finder` is documented in its header to cost text length plus key length whatever the key is, it takes a key with an explicit length, and it folds ASCII case on request. A piece without "?" can go straight to it. Because the key length is passed separately, the piece can stay where it is inside the pattern and needs no copy.

`Finder` has no notion of "?", so a piece that contains one needs something else. I use a bit-parallel scan for pieces of up to 64 chars. Bit i of a `uint64_t` says that the last i + 1 chars read fit the first i + 1 chars of the piece. Each text char shifts the state by one and masks it with the positions that accept that char. Positions holding "?" accept every char, so they live in one separate mask. Each text char is read once, and no heap is needed.

I considered splitting such a piece at its "?" chars and searching for the literal parts with `Finder`. The parts then have to line up at fixed distances, and a near miss on the second part brings back the repeated attempts I want to remove. A wider state for longer pieces would need a heap table and a decision about what to do when the allocation fails. A piece that has more than 64 chars and also contains "?" should be rare, so it is tried at each position in turn, as happens today.

The order of work matters too. I compare the head first, so a pattern that differs in its first chars is rejected before the text is measured. If the pattern has no star, the head is the whole pattern, and the match holds only if the text ends there as well. Otherwise I take the length of the remaining text with `strlen` and compare the tail at the end. Only then do I search for the middle pieces, in the range that the tail leaves free.

Overlap is the easiest thing to get wrong here. For the text "ab" and the pattern "ab*b", the head uses up the whole text, so the one-char tail is longer than the empty rest and the answer is 0. The present loop also gives 0, because it runs out of text with `b` still unmatched. For "aba" against "*ab*ba", the tail takes the last two chars, and `ab` is found at the start but reaches past the limit, so the answer is again 0.

The second case needs explicit care, because `Finder` runs to the terminator and knows nothing of the tail. A hit must therefore be checked against `end` before it is accepted. Rejecting it outright is safe: it is the leftmost hit, so any later one would reach even further. The bit scan and the position-by-position scan take `end` as their own bound and need no such check.

The remaining edge cases follow from how the pattern is cut. Consecutive stars produce empty pieces, which are skipped, and that also respects the requirement that a `Finder` key has at least one char. An empty pattern has an empty head, so it matches only an empty text. A lone star matches everything, including an empty text. When a piece is compared directly, the terminator is tested before "?", so "?" cannot match past the end of the text.

Case folding stays as it is. The present lambda compares through `fold_lower` when `nocase` is set and compares bytes otherwise. I put that rule into one small helper next to `uc`, and both the direct comparison and the bit scan use it. The helper returns an unsigned char, so a byte above 127 is also a valid index into the table of 256 masks.

With the new scheme, "aaaaaaaa" against "*aab*" has an empty head and an empty tail, and the search for `aab` fails after covering the text, so the matcher counts 8 steps instead of 21. The pattern "*a?b*" also costs 21 steps today and 8 with the bit scan. A successful match gets cheaper as well: "abcbd" against "a*bd" takes 7 steps now, and 3 when one head char and two tail chars are compared. The results stay 0, 0 and 1.

The work count should keep its meaning, so the helpers add to a local `steps` and `wildcard_match` reports the sum once, on failure as well as on success. For a `Finder` search I add the stretch of text it covers. It still has to be checked whether `Finder` reports work of its own. If it does, that stretch is counted twice, which at most doubles the figure and keeps it linear. The `strlen` call is not counted.

Tests should pin down the results first. A simple recursive matcher makes a good reference, run over all short texts and patterns from a tiny alphabet that includes "*" and "?", with and without `nocase`. Fixed cases should cover the two overlaps above and pieces with "?" of exactly 64 and 65 chars, because the method changes there. For the cost, a test can read `work_steps` around a near-miss pattern, double both text and run length, and require that the count roughly doubles rather than quadruples.

@@ -1,6 +1,8 @@
 // Search, char classes, counting, bracket matching and wildcard matching over NUL-terminated text.
 #include "support/strsearch.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,37 @@
 // Keeps bytes above 127 from turning negative when passed on.
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
+// The byte that wildcard matching compares: lower case with nocase, else the char itself.
+inline unsigned char wild_fold(char c, bool nocase) { return nocase ? fold_lower(uc(c)) : uc(c); }
+
 inline bool empty(const char* s) { return !s || !*s; }
 
 // Turns a match pointer into a 1-based position, 0 for none: text + 3 gives 4.
 inline int pos_of(const char* text, const char* at) { return at ? static_cast<int>(at - text) + 1 : 0; }
+
+// A run of pattern chars without "*": "a?c*d" holds the pieces "a?c" and "d". Points into the
+// pattern and may be empty.
+struct Piece {
+  const char* at;
+  size_t n;
+};
+
+// The piece that starts at p and ends before the next "*" or at the end of the pattern.
+inline Piece piece_at(const char* p) { return {p, std::strcspn(p, "*")}; }
 
 int last_match(const char* text, const char* sub, bool nocase) {
   size_t n = std::strlen(sub);
   Finder finder(sub, n, nocase, true);
   return pos_of(text, finder.last(text, std::strlen(text)));
+}
+
+// First place in [t, end) that holds a non-empty piece without "?"; null when none.
+const char* find_literal(const Piece& piece, const char* t, const char* end, bool nocase, size_t& steps) {
+  const char* hit = Finder(piece.at, piece.n, nocase).next(t);
+  // The finder runs on to the terminator. A first hit that passes end rules out all later ones.
+  if (hit && hit + piece.n > end) hit = nullptr;
+  steps += static_cast<size_t>((hit ? hit + piece.n : end) - t);
+  return hit;
 }
 
 int last_in_set(const char* text, const CharSet& set) {
@@ -40,6 +64,31 @@
   for (const char* p = text; *p; ++p)
     if (set.has(*p)) return static_cast<int>(p - text) + 1;
   return 0;
+}
+
+// Longest piece that find_by_bits can take: one bit of a uint64_t for each char.
+constexpr size_t max_bits = 64;
+
+// First place in [t, end) that a piece of 1 to max_bits chars fits, "?" included; null when none.
+// Bit i of state is set when the last i + 1 chars read fit the first i + 1 chars of the piece, so
+// no char of the text is read twice.
+const char* find_by_bits(const Piece& piece, const char* t, const char* end, bool nocase, size_t& steps) {
+  std::array<uint64_t, 256> fits{};
+  // Positions that hold "?" and so accept every char.
+  uint64_t any = 0;
+  for (size_t i = 0; i < piece.n; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (piece.at[i] == '?') any |= bit;
+    else fits[wild_fold(piece.at[i], nocase)] |= bit;
+  }
+  const uint64_t whole = uint64_t{1} << (piece.n - 1);
+  uint64_t state = 0;
+  for (const char* p = t; p < end; ++p) {
+    ++steps;
+    state = ((state << 1) | 1) & (fits[wild_fold(*p, nocase)] | any);
+    if (state & whole) return p + 1 - piece.n;
+  }
+  return nullptr;
 }
 
 // An empty text passes because the loop never runs; null fails.
@@ -49,6 +98,56 @@
     unsigned char c = fold_lower(uc(*p));
     bool ok = (c >= 'a' && c <= 'z') || (with_digits && c >= '0' && c <= '9');
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the piece fits the text right at t. Stops at the terminator, which not even "?" matches.
+bool piece_fits(const Piece& piece, const char* t, bool nocase, size_t& steps) {
+  for (size_t i = 0; i < piece.n; ++i) {
+    ++steps;
+    if (!t[i]) return false;
+    if (piece.at[i] != '?' && wild_fold(piece.at[i], nocase) != wild_fold(t[i], nocase)) return false;
+  }
+  return true;
+}
+
+// First place in [t, end) that a non-empty piece fits; null when none.
+const char* find_piece(const Piece& piece, const char* t, const char* end, bool nocase, size_t& steps) {
+  if (!std::memchr(piece.at, '?', piece.n)) return find_literal(piece, t, end, nocase, steps);
+  if (piece.n <= max_bits) return find_by_bits(piece, t, end, nocase, steps);
+  // Has a "?" and is too long for the bits: try each position in turn.
+  for (; static_cast<size_t>(end - t) >= piece.n; ++t)
+    if (piece_fits(piece, t, nocase, steps)) return t;
+  return nullptr;
+}
+
+// Matches the whole text against the pieces of the pattern and adds the chars compared to steps.
+bool match_pieces(const char* text, const char* pattern, bool nocase, size_t& steps) {
+  // The piece before the first "*" is bound to the start of the text.
+  const Piece head = piece_at(pattern);
+  if (!piece_fits(head, text, nocase, steps)) return false;
+  text += head.n;
+  pattern += head.n;
+  if (!*pattern) return !*text;
+
+  // The piece after the last "*" is bound to the end and must not overlap the head.
+  const char* end = text + std::strlen(text);
+  const char* last_star = std::strrchr(pattern, '*');
+  const Piece tail = piece_at(last_star + 1);
+  if (tail.n > static_cast<size_t>(end - text)) return false;
+  end -= tail.n;
+  if (!piece_fits(tail, end, nocase, steps)) return false;
+
+  // Each piece between takes its first fit, which leaves the most text for the ones after it.
+  while (pattern < last_star) {
+    ++pattern;
+    const Piece piece = piece_at(pattern);
+    if (!piece.n) continue;  // two stars in a row
+    text = find_piece(piece, text, end, nocase, steps);
+    if (!text) return false;
+    text += piece.n;
+    pattern += piece.n;
   }
   return true;
 }
@@ -234,38 +333,16 @@
   return 0;
 }
 
-// Greedy matching with one backtrack point. On a mismatch after a "*", that star absorbs one more
-// char and the rest is retried. "abcbd" against "a*bd" matches after the star skips "bc".
+// Cuts the pattern at its stars and places the pieces: the first at the start of the text, the last
+// at its end, the others in order between them. "abcbd" against "a*bd" matches with "a" in front,
+// "bd" at the end and "bc" left to the star. Linear in text plus pattern, except for a piece that
+// has a "?" and more than max_bits chars.
 int wildcard_match(const char* text, const char* pattern, int nocase) {
   if (!text || !pattern) return 0;
-  auto same = [nocase](char p, char t) { return nocase ? fold_lower(uc(p)) == fold_lower(uc(t)) : p == t; };
-  const char* t = text;
-  const char* p = pattern;
-  // One backtrack point: the pattern just after the latest "*" and where its run would resume.
-  const char* star_p = nullptr;
-  const char* star_t = nullptr;
   size_t steps = 0;
-  bool mismatch = false;
-  for (; *t; ++steps) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      star_p = p;
-      star_t = t;
-    } else if (*p && (*p == '?' || same(*p, *t))) {
-      ++p;
-      ++t;
-    } else if (star_p) {
-      p = star_p;
-      t = ++star_t;
-    } else {
-      mismatch = true;
-      break;
-    }
-  }
+  const bool matched = match_pieces(text, pattern, nocase != 0, steps);
   zorim::count_work(steps);
-  if (mismatch) return 0;
-  while (*p == '*') ++p;
-  return *p == 0;
+  return matched;
 }
 
 }  // extern "C"
